The test machine's file helpers hide failures or report them too vaguely. If the file for error output cannot be opened, the tree is still built, and `ErrorText()` later returns an empty string, which looks like a run that reported nothing. `Memory()` returns an empty vector when the memory file cannot be opened or read. `PutMemory()` throws without a path or a reason, and leaves its descriptor open when the write fails. These failures should raise an exception naming the file, with the system's reason where a system call gives one. Reading memory past the end must still return a shorter vector.

The helpers that touch the error file and the memory file treat failure in three different ways. The constructor stores whatever `::open` returns in `errorFd_`, so a failed open leaves -1 there and construction still succeeds. `Memory()` passes its descriptor to `::pread` unchecked and turns any negative result into an empty vector. `PutMemory()` does check, but it folds a failed open, a failed write and a short write into the single text "cannot write the memory file".

The silent cases matter most, because a test can draw a wrong conclusion from them. `ErrorText()` opens "stderr" through an `std::ifstream` and never checks the stream. If the file is missing, nothing is copied and the result is "". At least one caller compares `ErrorText()` with "" to show that a run printed no errors, and that check would pass although there was no file to read. An empty vector from `Memory()` is less deceptive, since a comparison with an image fails, but the failure then looks like wrong card contents instead of a file problem.

Take a process that has run out of descriptors by the time the constructor opens "stderr". Today `::open` gives -1 with `errno` set to EMFILE, `errorFd_` becomes -1, and "stderr" is not created. With the new lines the constructor throws a `std::system_error` that carries EMFILE and the path of "stderr", so the test stops where the trouble starts. For the memory file, suppose it has been deleted before `Memory(0x13FC0000, 131072)` is called. Today `::pread` runs on descriptor -1 and the caller gets zero bytes. Afterwards the call throws "cannot open" with the path and ENOENT's text.

`PutMemory()` has a second flaw: its throw comes before `::close(fd)`, so a failed or short write leaks the descriptor. I close the file before looking at the result, and I copy `errno` first because `::close` may overwrite it. A short write needs its own message, since `::pwrite` then returns a count and sets no `errno`. If 131072 bytes are asked for and 4096 are written, the present text does not say so, whereas the new one says "wrote 4096 of 131072 bytes to" followed by the path.

I choose `std::system_error` because it keeps the error code beside the text and derives from `std::runtime_error`, which `PutMemory()` throws today. Code that catches the old type therefore still works, and only the message changes. Opening happens in three places with the same need, so one small function in the unnamed namespace does it and adds `O_CLOEXEC`, which all three calls already pass. It always gives mode 0600, which the system ignores unless `O_CREAT` is among the flags. A second small function builds the exception, so that the failed write and the failed read are worded like the failed open.

I considered returning an empty result and leaving each test to check for it, which is what the comment in `Memory()` suggests at present. That puts the burden on every caller and cannot work for `ErrorText()`, where empty is also a legitimate answer. In `ErrorText()` I keep the stream and throw a plain `std::runtime_error` with the path, because the standard does not promise that a failed `std::ifstream` open leaves a useful `errno`.

The end of the memory file must stay an ordinary case. A read that starts at or beyond the end returns 0, and one that crosses it returns a smaller count; neither is negative, so both still yield a shorter vector. The comment there has to change, because it says that a failed read also gives one. An empty `bytes` passed to `PutMemory()` still succeeds, since the written count of 0 equals its size.

A test should remove the memory file and expect `std::system_error` from both `Memory()` and `PutMemory()`, and remove "stderr" and expect `ErrorText()` to throw. It should also pin down a read across the end of the memory file, which must give just the bytes that exist, and an untouched tree, whose `ErrorText()` must still be "".

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "hw/card_discovery.h"
 
@@ -30,6 +32,21 @@
 
 // 512 MB, which lies above the card's windows at 0x13FC0000 and 0x14000000.
 constexpr std::uintmax_t kMemorySize = 0x20000000;
+
+// What to throw when a system call on a file of the tree fails; error is its errno.
+std::system_error FileError(int error, const std::string& action,
+                            const std::filesystem::path& path) {
+  return std::system_error(error, std::generic_category(), action + " " + path.string());
+}
+
+// Never returns an invalid descriptor: a failed open throws. The mode counts only with O_CREAT.
+int OpenFile(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  const int error = errno;
+  if (fd < 0)
+    throw FileError(error, "cannot open", path);
+  return fd;
+}
 
 // Stores the low byte first, as configuration space does: 0x00671033 becomes 33 10 67 00. The
 // caller must have sized the vector to hold offset + 3.
@@ -47,7 +64,7 @@
   std::ofstream(memory()).close();
   // Far enough for every window of the tests; a sparse file, as nothing is written there yet.
   std::filesystem::resize_file(memory(), kMemorySize);
-  errorFd_ = ::open((root() / "stderr").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  errorFd_ = OpenFile(root() / "stderr", O_RDWR | O_CREAT | O_TRUNC);
 }
 
 DeviceTree::~DeviceTree() {
@@ -105,22 +122,31 @@
 }
 
 void DeviceTree::PutMemory(std::uint32_t physical, const std::vector<std::uint8_t>& bytes) {
-  const int fd = ::open(memory().c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 ||
-      ::pwrite(fd, bytes.data(), bytes.size(), physical) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("cannot write the memory file");
+  const int fd = OpenFile(memory(), O_RDWR);
+  const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), physical);
+  // Closed before the result is checked, so that a throw leaves no descriptor open.
+  const int error = errno;
+  ::close(fd);
+  if (put < 0)
+    throw FileError(error, "cannot write", memory());
+  // A short write sets no errno, so the counts are all there is to tell.
+  if (put != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("wrote " + std::to_string(put) + " of " +
+                             std::to_string(bytes.size()) + " bytes to " + memory().string());
   }
-  ::close(fd);
 }
 
 std::vector<std::uint8_t> DeviceTree::Memory(std::uint32_t physical, std::uint32_t size) const {
   std::vector<std::uint8_t> bytes(size);
-  const int fd = ::open(memory().c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFile(memory(), O_RDONLY);
   const ssize_t got = ::pread(fd, bytes.data(), size, physical);
+  const int error = errno;
   ::close(fd);
-  // A read past the end of the file returns fewer bytes than asked, and a failed one returns none,
-  // so callers should expect a shorter vector.
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (got < 0)
+    throw FileError(error, "cannot read", memory());
+  // A read past the end of the file is no failure: it returns fewer bytes than asked, so callers
+  // should expect a shorter vector there.
+  bytes.resize(static_cast<std::size_t>(got));
   return bytes;
 }
 
@@ -150,6 +176,9 @@
   // Opens the file anew by its path, which leaves the write position of errorFd_ alone and returns
   // the whole text on each call.
   std::ifstream in(root() / "stderr");
+  // Unchecked, a missing file would look like a run that reported nothing.
+  if (!in)
+    throw std::runtime_error("cannot open " + (root() / "stderr").string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
